The reverb tests pin down little of what the reverb plays after its first echo. Later samples are mostly checked only for being positive or larger than a neighbour, and a delay of 0 is checked on two samples. The streaming test splits its input at one point only, into two blocks that are both longer than the delay. Please make the tests hold the reverb to its documented feedback echo on both channels, at more than one gain. Also cover blocks shorter than, equal to and around the delay. All present checks should stay.

The header describes the reverb in one sentence: each echo is the output one delay earlier, low-passed and scaled by the gain. That is a complete recurrence, so every output sample is determined by the input, the delay, the gain and the low-pass. The tests make little use of this. Near the end of the impulse test, sample 5 only has to exceed sample 4, and sample 8 only has to be above zero. Those checks say that something echoes, but they do not say what the echo is.

The zero-delay test shows the weakness best. It feeds an impulse of 1 on both channels with a gain of 0.5, then wants sample 0 to be 1 and sample 1 to be greater than 0. A reverb that forgot the low-pass entirely would give 0.5 at sample 1 and pass. With a 500 Hz low-pass at 22050 Hz the right value is about 0.0024, roughly two hundred times smaller. The right channel is not checked in that test.

The streaming test has a different gap. It compares one block of 1000 samples with a split at 317, using a delay of 93. Both pieces, of 317 and 683 samples, are longer than the delay, so the delay buffer wraps several times inside each of them. Blocks shorter than the delay never occur there, although they are the case in which the buffer position has to survive several calls before a single echo comes out. An audio callback with small blocks and a long delay works in just that way.

The comparison is also between the reverb and itself. If one block and two blocks are wrong in the same way, the test still passes. It needs an independent expectation for the unsplit stream, and then every split can be measured against that stream.

I could write out more hand-computed samples, as one does for a short impulse response. That works for a handful of values but becomes unreadable once the second echo overlaps the tail of the first, and it cannot cover a sine over 1000 samples. I prefer a small model of one channel in the test's anonymous namespace, modelReverb, which keeps the whole output in a vector and reads out[i - inDelay] directly. It has no circular buffer, no position and no blocks, so it cannot share the mistakes that the class is most likely to make.

The model does use initLowPass and coeffFilter from the program. This is deliberate, because the coefficient filters are a separate unit and the reverb is built on the same state type. Writing the filter out a second time in the reverb model would only test it twice. A fault inside coeffFilter itself would therefore not show up in the model comparison, and it has to be caught by the filter's own tests.

The header does not state the cutoff and the resonance of the reverb's low-pass. The expectation for the first echo sample in the impulse test probably already rests on 500 Hz and 0.7 at a rate of 22050, so I take those values and stay at that rate. If the constants in the class ever change, the model has to change with them, and keeping them in one line of the helper makes that easy.

A second helper, expectMatchesModel, takes the dry and the wet block, first asserts that their lengths agree, and then compares both channels sample by sample. The comparison needs a tolerance, because the reverb's delay buffer is a SoundSamples and so holds floats, while the model feeds back doubles. I use 1e-5. Rounding a float near 1 costs less than 1e-7, and the feedback loop loses level on each pass at these gains, so the error should stay well below that limit. The limit is still far smaller than the 0.0024 of the first echo sample.

For the impulse test the effect is easy to work out. With a delay of 4 and a gain of 0.5, the left channel holds about 0.0024 at sample 4 and about 0.0094 at sample 5. Today any value above sample 4 is accepted at sample 5, so 0.003 or 0.3 would pass. With the model, sample 5 has to lie within 1e-5 of 0.0094, and the right channel is held to its own input in the same way. The two inequality checks stay, because they explain the shape of the answer to a reader.

The long echo test filters in place, so its input is gone afterwards. A copy of the block made before the call, through the existing pointer constructor of SoundSamples, gives the model its input. With 4 * delay samples and a delay of 2000 this compares 8000 samples per channel, which is cheap. It also adds a view of the individual samples next to checks that sum or take peaks over a whole echo.

For the streaming test I keep the signals and the block lambda, and I drive the filter from a table of splits. Each row gives the length of the first block and the length of the blocks after it, with the last block cut to what remains. The row {317, total - 317} reproduces the present case exactly: the first block goes through filterSamples and the second through filterSamplesInPlace. The row {1, 1} feeds single samples, and {40, 50} always stays below the delay. For 1000 samples, {40, 50} gives a block of 40, then nineteen blocks of 50, and a last one of 10. The rows {93, 93} and {92, 94} cover the delay itself and one sample to either side, where an off-by-one in the wrap would show.

The two filtering calls alternate within each split. Both belong to one stream according to the SoundFilter header, so switching between them must not disturb the memory. The comparison with the unsplit output stays exact, as it is now, because a correct filter performs the same arithmetic on each sample wherever the block boundaries lie. The failure message carries the first block length and the position in the stream, so that the failing row can be found. The test's name speaks of two blocks, which would no longer be true, so it has to be renamed.

Two cases remain. The zero-delay test compares with the model at a delay of 1, since the header says that a delay of 0 is taken as 1 sample. Three samples are too few to show that the feedback stays right over time, so I lengthen the impulse to 200 samples, and the two present checks hold unchanged. I also want a case with a silent left channel, two pulses on the right and a gain of 0.25. Any leak between the channels would appear on the left, and a gain fixed at 0.5 would appear on the right.

All of this stays inside the test file and asks nothing new of the reverb or the sample block. The helpers need only std::vector, which the streaming test already uses, so no further include is required. If one of the new comparisons fails, the index in the message separates the likely causes. A mismatch at the first echo points to the gain or the coefficients, while one that starts only in a split stream points to the state carried between calls.

@@ -27,6 +27,34 @@
     s->mLeftChannel[0] = inLeft;
     s->mRightChannel[0] = inRight;
     return s;
+}
+
+// One channel through the feedback echo, written out over the whole stream:
+// each output is its input plus the gain times the low-passed output one
+// delay earlier.
+std::vector<double> modelReverb(const float *inChannel, unsigned int inCount,
+                                unsigned int inDelay, double inGain, double inRate) {
+    CoeffFilterState lp = initLowPass(500, inRate, 0.7);
+    std::vector<double> out(inCount);
+    for (unsigned int i = 0; i < inCount; i++) {
+        double delayed = i < inDelay ? 0 : out[i - inDelay];
+        out[i] = inChannel[i] + inGain * coeffFilter(delayed, &lp);
+    }
+    return out;
+}
+
+// Both channels of a reverb's answer to inDry against the model.  The reverb
+// feeds back floats and the model doubles, hence the tolerance.
+void expectMatchesModel(const SoundSamples &inDry, const SoundSamples &inWet,
+                        unsigned int inDelay, double inGain, double inRate) {
+    const unsigned int count = inDry.mSampleCount;
+    ASSERT_EQ(inWet.mSampleCount, count);
+    std::vector<double> left = modelReverb(inDry.mLeftChannel, count, inDelay, inGain, inRate);
+    std::vector<double> right = modelReverb(inDry.mRightChannel, count, inDelay, inGain, inRate);
+    for (unsigned int i = 0; i < count; i++) {
+        ASSERT_NEAR(inWet.mLeftChannel[i], left[i], 1e-5) << i;
+        ASSERT_NEAR(inWet.mRightChannel[i], right[i], 1e-5) << i;
+    }
 }
 
 }  // namespace
@@ -146,6 +174,8 @@
     // the echo at 8 (fed again) adds to what the smear leaves there.
     EXPECT_GT(out->mLeftChannel[5], out->mLeftChannel[4]);
     EXPECT_GT(out->mLeftChannel[8], 0);
+    // Sample for sample, on both channels.
+    expectMatchesModel(*in, *out, 4, 0.5, rate);
     // The input is untouched.
     EXPECT_EQ(in->mLeftChannel[4], 0);
     delete in;
@@ -159,7 +189,9 @@
     const unsigned int delay = 2000;
     ReverbSoundFilter reverb(delay, 0.5, 22050);
     SoundSamples *in = impulse(4 * delay, 1, 1);
+    SoundSamples dry(in);
     reverb.filterSamplesInPlace(in);
+    expectMatchesModel(dry, *in, delay, 0.5, 22050);
     double sums[4] = {0, 0, 0, 0};
     float peaks[4] = {0, 0, 0, 0};
     for (unsigned int i = 0; i < 4 * delay; i++) {
@@ -174,7 +206,7 @@
     delete in;
 }
 
-TEST(Reverb, TwoBlocksGiveTheSameStreamAsOne) {
+TEST(Reverb, SplitBlocksGiveTheSameStreamAsOne) {
     const unsigned int total = 1000;
     std::vector<float> left(total), right(total);
     for (unsigned int i = 0; i < total; i++) {
@@ -189,30 +221,61 @@
         }
         return s;
     };
-    ReverbSoundFilter once(93, 0.5, 22050), twice(93, 0.5, 22050);
+    const unsigned int delay = 93;
+    ReverbSoundFilter once(delay, 0.5, 22050);
     SoundSamples *all = block(0, total);
     SoundSamples *allOut = once.filterSamples(all);
-    SoundSamples *first = block(0, 317);
-    SoundSamples *second = block(317, total - 317);
-    SoundSamples *firstOut = twice.filterSamples(first);
-    twice.filterSamplesInPlace(second);
-    for (unsigned int i = 0; i < total; i++) {
-        const SoundSamples *part = i < 317 ? firstOut : second;
-        unsigned int j = i < 317 ? i : i - 317;
-        ASSERT_EQ(allOut->mLeftChannel[i], part->mLeftChannel[j]) << i;
-        ASSERT_EQ(allOut->mRightChannel[i], part->mRightChannel[j]) << i;
+    expectMatchesModel(*all, *allOut, delay, 0.5, 22050);
+    // The length of the first block and of those after it: longer than the
+    // delay, single samples, shorter than the delay, the delay itself, and
+    // one sample to either side of it.
+    const unsigned int splits[][2] = {{317, total - 317}, {1, 1}, {40, 50}, {93, 93}, {92, 94}};
+    for (const auto &split : splits) {
+        ReverbSoundFilter filter(delay, 0.5, 22050);
+        bool inPlace = false;
+        unsigned int from = 0;
+        while (from < total) {
+            unsigned int count = from == 0 ? split[0] : split[1];
+            if (count > total - from) count = total - from;
+            SoundSamples *part = block(from, count);
+            // The two ways of filtering take turns on the one stream.
+            if (inPlace) {
+                filter.filterSamplesInPlace(part);
+            } else {
+                SoundSamples *out = filter.filterSamples(part);
+                delete part;
+                part = out;
+            }
+            for (unsigned int j = 0; j < count; j++) {
+                unsigned int i = from + j;
+                ASSERT_EQ(allOut->mLeftChannel[i], part->mLeftChannel[j]) << split[0] << " " << i;
+                ASSERT_EQ(allOut->mRightChannel[i], part->mRightChannel[j]) << split[0] << " " << i;
+            }
+            delete part;
+            inPlace = !inPlace;
+            from += count;
+        }
     }
     delete all;
     delete allOut;
-    delete first;
-    delete second;
-    delete firstOut;
+}
+
+TEST(Reverb, ChannelsEchoApartAtAnotherGain) {
+    ReverbSoundFilter reverb(7, 0.25, 22050);
+    SoundSamples *in = impulse(60, 0, 1);
+    in->mRightChannel[10] = -0.5f;
+    SoundSamples dry(in);
+    reverb.filterSamplesInPlace(in);
+    expectMatchesModel(dry, *in, 7, 0.25, 22050);
+    delete in;
 }
 
 TEST(Reverb, ZeroDelayIsOneSample) {
     ReverbSoundFilter reverb(0, 0.5, 22050);
-    SoundSamples *in = impulse(3, 1, 1);
+    SoundSamples *in = impulse(200, 1, 1);
+    SoundSamples dry(in);
     reverb.filterSamplesInPlace(in);
+    expectMatchesModel(dry, *in, 1, 0.5, 22050);
     EXPECT_EQ(in->mLeftChannel[0], 1);
     EXPECT_GT(in->mLeftChannel[1], 0);
     delete in;
